The "at" field of the postpone action only takes a time on the 24-hour clock. An administrator who writes "10:30 pm" is told that it is no time of day, although the meaning is clear. Please accept times with am or pm in upper or lower case, with or without one blank before it, and read 12 am as midnight and 12 pm as noon. 24-hour times must work as before.

encodePostpone looks for a colon in the "at" text and passes what stands before and after it to clockPart, with the limits 24 and 60. clockPart returns -1 for text that is not a number, is longer than two characters or reaches the limit. For "10:30 pm" the hour is 10, but the minutes text is "30 pm", which does not parse. ui.min becomes -1, and the function refuses the value as no time of day. Nothing is misread today; a common and unambiguous spelling is just not understood.

I want to recognise the two letters first, take them off, and let the existing colon split and clockPart do the rest. The alternative is to teach clockPart about the suffix, but the suffix stands after the minutes and changes the hour, so a function that sees one part at a time is the wrong place. The hour needs its own rule: on a twelve-hour clock it runs from 1 to 12, and 12 counts as zero before the afternoon's twelve hours are added. A small helper next to clockPart can call it with the limit 13, refuse anything below 1, and then take the remainder by 12. A result of -1 from the helper reaches the refusal that is already there.

With that, "10:30 pm" gives ui.hour 22 and ui.min 30, the same values that "22:30" gives. "12:15 am" gives 0 and 15, and "12:15PM" gives 12 and 15. Text without the suffix takes the same path with the same limits as now, so "22:00" is still 22 and 0, and "7:5" is still 7 and 5. The object continues to receive an hour from 0 to 23, so the setting text needs no new form. The administrator may read the time back in the 24-hour spelling, which is already the case for "7:5", as it comes back as "07:05".

Contradictory input should remain refused. "22:30 pm" and "0:30 am" both fail in the hour helper, and "10 pm" still has no colon. I allow one blank before the letters and do not trim further: with two blanks, one stays behind the minutes, which then have three characters and are refused. Using withoutSpaces would also drop blanks at the front, so " 10:30 pm" would pass while " 22:30" would not. An empty text, or one with a single character, must not make the suffix lookup start before the beginning, so its length is bounded by the size of the text.

The fault can keep its wording. It quotes the whole text as it was written, suffix included, and its advice to write "22:00" remains correct and names the form that has no special case at twelve. A test should pin down both twelves, one morning and one afternoon hour, mixed case, the missing blank, and the refusals of "22:30 pm", "0:30 am" and "13:00 am". It should also compare the setting text of "10:30 pm" with that of "22:30", since equal settings are the point of the feature.

@@ -73,6 +73,13 @@
     return text.size() <= 2 && number >= 0 && number < limit ? number : -1;
 }
 
+// An hour from 1 to 12 of the morning or the afternoon, as an hour from 0 to 23; -1 otherwise.
+int twelveHourPart(std::string_view text, bool afternoon) {
+    // Twelve comes before one: "12" is 0 in the morning and 12 in the afternoon.
+    const int hour = clockPart(text, 13);
+    return hour < 1 ? -1 : hour % 12 + (afternoon ? 12 : 0);
+}
+
 // The size is clamped to the largest int, so the unsigned length handed to construct always fits
 // in an int.
 unsigned lengthOf(std::string_view setting) {
@@ -247,16 +254,29 @@
 
 bool encodePostpone(const Fields& fields, std::string& setting, platform::Finding& fault) {
     const std::string at = textOf(fields, "at");
-    const std::size_t colon = at.find(':');
+    std::string_view clock = at;
+    // A text that ends in "am" or "pm", in any case, is a time of the twelve-hour clock. One blank may
+    // stand before these letters; a second one is left to the minutes, which are then refused.
+    const std::string half =
+        platform::lowered(clock.substr(clock.size() - std::min<std::size_t>(clock.size(), 2)));
+    const bool twelveHours = half == "am" || half == "pm";
+    if (twelveHours) {
+        clock.remove_suffix(2);
+        if (clock.ends_with(' ')) {
+            clock.remove_suffix(1);
+        }
+    }
+    const std::size_t colon = clock.find(':');
     uiPostpone ui;
     // The hours and minutes are set only when there is a colon. The test below refuses a missing
     // colon before the object's own hour and minute are trusted.
     if (colon != std::string::npos) {
-        ui.hour = clockPart(std::string_view(at).substr(0, colon), 24);
-        ui.min = clockPart(std::string_view(at).substr(colon + 1), 60);
-    }
-    // For example, "22:00" gives 22 and 0. "7:5" is accepted as 7 and 5, and decodes back as
-    // "07:05".
+        const std::string_view hour = clock.substr(0, colon);
+        ui.hour = twelveHours ? twelveHourPart(hour, half == "pm") : clockPart(hour, 24);
+        ui.min = clockPart(clock.substr(colon + 1), 60);
+    }
+    // For example, "22:00" and "10:00 pm" give 22 and 0. "7:5" is accepted as 7 and 5, and decodes
+    // back as "07:05".
     if (colon == std::string::npos || ui.hour < 0 || ui.min < 0) {
         return refuse(fault, "at", platform::quotedText(at) + " is no time of day", "write it as \"22:00\"");
     }
